The underrun test in the render-ahead tests can loop without end when the callback stops draining the FIFO, and it carries on after a block with wrong samples. It should stop at the first bad block and say which block, channel and frame went wrong.

The test compares each block it plays with the direct recording inside the lambda playBlocks, using ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The caller never asks whether it failed, so the while loop keeps going as long as renderAheadReadyFrames is above 0. If a regression makes the callback answer without taking frames from the FIFO, that condition never becomes false. The check on played comes after the loop, so it is never reached. A hang is a poor way to report a fault in a test that exists to describe what an underrun does.

I wrap the three calls of playBlocks in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into one that ends the test. That alone does not guarantee that the loop ends, because a block can carry the right samples and still leave the FIFO untouched. So the loop also compares the ready frames before and after each block and requires them to fall. A fixed limit on the number of iterations would end the loop as well, but it would only say that the count is wrong, not which block stalled. Moving the comparison out of the lambda would repeat it three times.

Take 2560 ready frames, which is the two device blocks of 256 and the whole block of 2048. When the callback works, they fall to 2304 after the first block and reach 0 after ten, so played is 10 under both forms. If the callback instead plays silence where the recording is not silent and leaves 2560 in place, the present lambda returns before it advances heardUpTo, and the loop records the same failure again and again. With the new checks the test ends at FIFO block 0.

The sample message gives only the frame, although the comparison runs over two channels, so I add the channel. The strict comparison of ready frames is safe because no worker step runs inside the loop, so nothing refills the FIFO between the two readings. The existing expectations on the played count, the underruns and the consumed blocks stay as they are.

@@ -60,27 +60,32 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int frame = 0; frame < 256; ++frame)
                     ASSERT_EQ(driver->output().getSample(channel, frame), expected.getSample(channel, heardUpTo + frame))
-                        << "frame " << heardUpTo + frame;
+                        << "channel " << channel << ", frame " << heardUpTo + frame;
             heardUpTo += 256;
         }
     };
-    // What the worker rendered when it engaged: two device blocks, then a whole block.
+    // What the worker rendered when it engaged: two device blocks, then a whole block. Each
+    // block has to take frames from the FIFO, or this loop would never end.
     int played = 0;
     while (engine->renderAheadReadyFrames() > 0)
     {
-        playBlocks(1);
+        const int readyBefore = engine->renderAheadReadyFrames();
+        ASSERT_NO_FATAL_FAILURE(playBlocks(1)) << "FIFO block " << played;
+        ASSERT_LT(engine->renderAheadReadyFrames(), readyBefore)
+            << "FIFO block " << played << " took nothing from the FIFO";
         ++played;
     }
     ASSERT_EQ(played, 2 + 8);
 
-    playBlocks(1); // the worker is late: rendered directly
+    // The worker is late: rendered directly.
+    ASSERT_NO_FATAL_FAILURE(playBlocks(1)) << "the direct block after the FIFO ran empty";
     EXPECT_EQ(underruns(), 0u);
     EXPECT_TRUE(Access::renderAheadEngaged(*engine));
 
     // It catches up from where the direct block ended.
     ASSERT_EQ(Access::stepRenderAheadWorker(*engine), Step::rendered);
     EXPECT_EQ(engine->renderAheadReadyFrames(), 256);
-    playBlocks(1);
+    ASSERT_NO_FATAL_FAILURE(playBlocks(1)) << "the worker's first block after the direct one";
     EXPECT_EQ(underruns(), 0u);
     EXPECT_EQ(consumed(), 11u);
     EXPECT_TRUE(Access::renderAheadEngaged(*engine));
